Unregistering a script gives no clue about what it did not do. A key can stay because it is marked NoRemove or still has subkeys, a value can already be gone, and the run still reports success in silence. When a registry call fails, the caller gets only a result code, without the key or value it belongs to. Please have the unregister walk report these cases to the debugger output, with the name, the block depth and the reason or error code, and name the enclosing keys when it stops. Results and registry effects must stay as they are.

The unregister walk makes several quiet decisions, and the only thing that comes out of it is an HRESULT. In RemoveIfEmpty, one condition covers three different reasons to keep a key: the key is not removable, it has subkeys, or its name did not fit in RememberedKeyName. All three end in the same S_OK, so somebody who finds a key left behind after unregistering has to guess which reason applied.

Failures have the opposite problem: they are reported, but without any context. DeleteNamedValue converts the Win32 code of the open or of RegDeleteValueW into an HRESULT and drops the value name. The return after RemoveSubkey does the same with the key name. RunScript calls UnregisterKeyBlock with the root key and kRootDepth, and all it can get back is that number. An access-denied result from a script with many keys therefore does not say where to look.

The information exists at the moment of the decision, so the diagnostics belong in this walk and not in its caller. I send them with OutputDebugStringW, which comes from the platform headers this code already relies on. It needs no log file, no setting and no new parameter on UnregisterKeyBlock, so the call in RunScript still compiles and gets the same result. Extending the returned HRESULT is not an option, because callers and tests probably compare it.

I use three small functions. TraceEntry says what became of one entry when no registry call failed unexpectedly, TraceFailure reports a registry call with its Win32 code, and TraceStop reports the HRESULT with which the walk leaves a key's entry. A single function with optional arguments would need branches for the two code formats, since a Win32 code reads best in decimal and an HRESULT in hexadecimal.

Stack use needs care. KeyEntry calls NestedBlock, which walks deeper levels, and each level already keeps a key and a name on the stack. If the compiler inlined a formatting array into KeyEntry, every open level would pay for it. The trace functions are therefore marked [[gnu::noinline]], so their 256-unit array exists only while a line is being written.

Names need a bound too. A token array has 4096 units, so a value name can be far longer than a useful diagnostic line. The precision in the format limits the displayed name to 128 units, and the fixed texts fit easily in the remaining room. The shortening affects only the displayed text: the registry calls still receive the full name. If formatting fails anyway, swprintf returns a negative number and the line is simply not sent.

The time at which a key name is available decides where some of the calls go. KeyEntry reads the next token right after it has stored the name, so token_ no longer holds the key name by the time the open failure is returned. I therefore report a failed open immediately after key.Open, while token_ is still intact. The return itself stays where it is, after the nested block, so a failure inside that block still takes precedence over the open failure.

Recovery mode must not produce false statements. With recovery_ set, opened is given ERROR_FILE_NOT_FOUND without any registry call, so reporting it would claim that a key is absent when nobody has looked. The open report is guarded by !recovery_ for that reason. The same guard applies to a value that is not deleted: outside recovery, deleting is false only for an entry marked NoRemove, so the line can state that reason.

For a key that stays, the order of the reasons matters. A NoRemove key stays whether or not it has subkeys, so KeptOutcome names that mark first, then the subkeys, and the long name last. A name that did not fit is not stored at all, so RememberedKeyName gets Shown, which returns a fixed text in that case. Get is unchanged, and RemoveSubkey is still called only with a name that fits.

Knowing only the last component of a key is weak when several keys share a name. When the nested walk fails, each enclosing KeyEntry sees the failed HRESULT on its way out and now reports its own name and depth. Read from the innermost line outwards, these lines give the path of the failure. They also help with syntax errors below a key, where no registry code exists at all. A malformed key name gets its own line as well, stating that it is empty or holds a backslash, before DISP_E_EXCEPTION is returned.

Take a root block that names NoRemove Software, with Sample inside it, where Sample still has a subkey that the script does not mention. Today RemoveIfEmpty returns S_OK for both keys and nothing is said. With the change the results are the same, and the debugger shows Unregister, depth 2: key "Sample" is kept: it still has subkeys. It then shows the line for Software at depth 1, which ends in is kept: marked NoRemove.

Now let Sample have no subkeys, but let RemoveSubkey return 5. Both the present and the new code return 0x80070005, because HResultFromWin32 still converts the same code. The new output first says Unregister, depth 2: cannot delete key "Sample": error 5. The enclosing entry then says Unregister, depth 1: stopped in the entry of key "Software": 0x80070005.

In DeleteNamedValue I split the condition that accepts both success and ERROR_FILE_NOT_FOUND. An absent value still gives S_OK, now with a line saying that it is already absent, and any other nonzero code is still converted and returned. The ShouldInjectFault seam stays in front of RegDeleteValueW, so an injected failure, code 29, takes the same path as a real one and is traced with the value name.

Tests should mainly pin down that the results do not move: S_OK for an absent value, S_OK for a kept key that is still there afterwards, and the converted code for an injected write failure. A test that captures debugger output could also check the reason for a key that is both marked NoRemove and has subkeys, and check that a key below an absent key is not itself reported as absent. I would keep such checks to the name and the reason, because the exact wording is meant for people and not for programs.

@@ -16,6 +16,47 @@
 // The longest key name a walk remembers, in UTF-16 units with the NUL.
 constexpr size_t kRememberedNameUnits = MAX_PATH;
 
+// The most units of a name that a trace line shows, and the room for a whole
+// line with its NUL; the fixed texts take less than the difference.
+constexpr int kTracedNameUnits = 128;
+constexpr size_t kTraceLineUnits = 256;
+
+// The walk's diagnostics go to the debugger's output and never change a
+// result. `depth` is the depth of the block that holds the entry. The line
+// arrays are kept out of the recursive frames.
+
+// What became of the entry `name` where no registry call failed.
+[[gnu::noinline]] void TraceEntry(int depth, LPCWSTR kind, LPCWSTR name, LPCWSTR outcome)
+{
+    wchar_t line[kTraceLineUnits];
+    int units = std::swprintf(line, kTraceLineUnits, L"Unregister, depth %d: %ls \"%.*ls\" %ls\n", depth, kind,
+                              kTracedNameUnits, name, outcome);
+    if (units > 0)
+        OutputDebugStringW(line);
+}
+
+// A registry call for the entry `name` failed with the Win32 code `code`.
+[[gnu::noinline]] void TraceFailure(int depth, LPCWSTR action, LPCWSTR name, LONG code)
+{
+    wchar_t line[kTraceLineUnits];
+    int units = std::swprintf(line, kTraceLineUnits, L"Unregister, depth %d: cannot %ls \"%.*ls\": error %ld\n", depth,
+                              action, kTracedNameUnits, name, code);
+    if (units > 0)
+        OutputDebugStringW(line);
+}
+
+// The walk leaves the entry of the key `name` with the failure `hr`. The
+// lines of the enclosing keys follow, so that together they give the path.
+[[gnu::noinline]] void TraceStop(int depth, LPCWSTR name, HRESULT hr)
+{
+    wchar_t line[kTraceLineUnits];
+    int units = std::swprintf(line, kTraceLineUnits,
+                              L"Unregister, depth %d: stopped in the entry of key \"%.*ls\": 0x%08lX\n", depth,
+                              kTracedNameUnits, name, static_cast<unsigned long>(hr));
+    if (units > 0)
+        OutputDebugStringW(line);
+}
+
 // A key entry's name, kept while the entry's block is walked. A name that
 // does not fit is never shortened: the key it names is kept instead.
 class RememberedKeyName {
@@ -27,21 +68,31 @@
     }
     bool Fits() const { return fits_; }
     LPCWSTR Get() const { return name_; }
+    // For diagnostics only: the name, or a text in place of one that does not fit.
+    LPCWSTR Shown() const { return fits_ ? name_ : L"(name too long)"; }
 
 private:
     wchar_t name_[kRememberedNameUnits] = {};
     bool fits_;
 };
 
-HRESULT DeleteNamedValue(HKEY parent, LPCWSTR name)
+HRESULT DeleteNamedValue(HKEY parent, LPCWSTR name, int depth)
 {
     CKeyHandle key;
     LONG code = key.Open(parent, nullptr, kKeyWrite);
-    if (code != ERROR_SUCCESS)
+    if (code != ERROR_SUCCESS) {
+        TraceFailure(depth, L"open for writing the key of value", name, code);
         return HResultFromWin32(code);
+    }
     code = ShouldInjectFault(Fault::RegistryWrite) ? kInjectedRegistryFailure : RegDeleteValueW(key.Get(), name);
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    if (code == ERROR_FILE_NOT_FOUND) {
+        TraceEntry(depth, L"value", name, L"is already absent");
+        return S_OK;
+    }
+    if (code != ERROR_SUCCESS) {
+        TraceFailure(depth, L"delete value", name, code);
         return HResultFromWin32(code);
+    }
     return S_OK;
 }
 
@@ -99,9 +150,11 @@
         if (FAILED(hr))
             return hr;
         if (deleting) {
-            hr = DeleteNamedValue(parent_, valueName);
+            hr = DeleteNamedValue(parent_, valueName, depth_);
             if (FAILED(hr))
                 return hr;
+        } else if (!recovery_) {
+            TraceEntry(depth_, L"value", valueName, L"is kept: marked NoRemove");
         }
         return parser_.SkipAssignedValue(token_);
     }
@@ -110,10 +163,14 @@
     // so that its emptied subkeys are gone before the key is looked at.
     HRESULT KeyEntry(bool removable)
     {
-        if (!IsOneKeyLevel(token_))
+        if (!IsOneKeyLevel(token_)) {
+            TraceEntry(depth_, L"key name", token_, L"is empty or holds a backslash");
             return DISP_E_EXCEPTION;
+        }
         CKeyHandle key;
         LONG opened = recovery_ ? ERROR_FILE_NOT_FOUND : key.Open(parent_, token_, kKeyRead);
+        if (!recovery_ && opened != ERROR_SUCCESS)
+            TraceUnopened(opened);
         RememberedKeyName name(token_);
 
         HRESULT hr = parser_.ReadToken(token_);
@@ -121,8 +178,10 @@
             hr = parser_.SkipAssignedValue(token_);
         if (SUCCEEDED(hr))
             hr = NestedBlock(key.Get(), recovery_ || opened != ERROR_SUCCESS);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            TraceStop(depth_, name.Shown(), hr);
             return hr;
+        }
 
         if (opened == ERROR_FILE_NOT_FOUND)
             return S_OK;
@@ -145,11 +204,38 @@
     {
         bool hasSubkeys = KeyHasSubkeys(key.Get());
         LONG code = key.Close();
+        if (code != ERROR_SUCCESS) {
+            TraceFailure(depth_, L"close key", name.Shown(), code);
+            return HResultFromWin32(code);
+        }
+        if (!removable || hasSubkeys || !name.Fits()) {
+            TraceEntry(depth_, L"key", name.Shown(), KeptOutcome(removable, hasSubkeys));
+            return S_OK;
+        }
+        code = RemoveSubkey(parent_, name.Get());
         if (code != ERROR_SUCCESS)
-            return HResultFromWin32(code);
-        if (!removable || hasSubkeys || !name.Fits())
-            return S_OK;
-        return HResultFromWin32(RemoveSubkey(parent_, name.Get()));
+            TraceFailure(depth_, L"delete key", name.Get(), code);
+        return HResultFromWin32(code);
+    }
+
+    // Why an opened key stays. "NoRemove" comes first: such a key stays
+    // whether or not it has subkeys.
+    static LPCWSTR KeptOutcome(bool removable, bool hasSubkeys)
+    {
+        if (!removable)
+            return L"is kept: marked NoRemove";
+        if (hasSubkeys)
+            return L"is kept: it still has subkeys";
+        return L"is kept: its name is too long";
+    }
+
+    // Called while the token still holds the name of the key that did not open.
+    void TraceUnopened(LONG code) const
+    {
+        if (code == ERROR_FILE_NOT_FOUND)
+            TraceEntry(depth_, L"key", token_, L"is already absent");
+        else
+            TraceFailure(depth_, L"open key", token_, code);
     }
 
     CRegScriptParser& parser_;
